Some refusals in the order workflow are wrong for the person who gets them. A remark full of emoji is refused as longer than 144 characters although the client counts it as shorter. An amount text such as "-abc" is reported as negative although it is no number, and "-0.00" is reported as negative although it is zero. When an action fails because another account's wallet is too low, the caller is told to recharge their own. Please make these refusals match the actual case, since people act on what they say. Error codes should stay as they are.

The three problems sit in different functions, but they have the same effect: the server hands back a refusal whose statement is untrue for the account that made the request. A check returns a ready refusal and the caller passes it on, so nothing later in the chain is likely to correct it. I therefore want to fix each one where the verdict is formed.

The remark check compares `remark.size()` with `kMaxRemarkLength`. `QString::size()` counts UTF-16 units, and an emoji outside the basic plane takes two of them. The refusal text speaks of 144 characters, though, and the client's limits count a surrogate pair as one. The two sides disagree as soon as a remark contains such emoji.

A remark of 73 emoji shows it. Its size is 146 units, so the present comparison refuses it with the text about 144 characters, although the user has typed 73. Counted by characters it is 73 and passes. A remark of 145 plain letters is 145 by either count and stays refused, and 144 plain letters stay accepted.

I do not need to write a counter for this. `body::characterCount` in the request helpers already treats a pair as one character, and this file already uses the `body` helpers. Raising the limit to 288 units would be the wrong repair, because it would let through 288 plain letters. Counting grapheme clusters would also be wrong: a family emoji joined from several code points would then count as one here, while the helper's rule counts each code point.

The money reader has a cruder problem. For a text it looks only at whether the trimmed value starts with a minus sign, and it returns `MoneyCheck::Negative` before anything is parsed. The early return has a good reason, because callers want to word a negative amount differently from an unreadable one. The sign alone is not enough evidence for that verdict, however.

Take "-abc". The present condition sees the leading minus and answers `Negative`, so the user probably reads that the amount must not be below zero when in fact they sent no amount at all. With the new reading the text is converted with `toDouble` first. That conversion fails, so the answer is `Malformed`. The text "-5" converts to a value below zero and remains `Negative`.

The text "-0.00" is the other half. Today it is `Negative`, while a JSON number is judged by its value, and minus zero is not less than zero. After the change the converted value is not below zero either, so the reader goes on to parse the amount. I pass the text without its sign to `order_store::parseCents`, because I would have to check whether that function accepts a leading minus. It then receives "0.00", and the result is `Ok` with 0 cents.

I considered writing 0 into `cents` directly for minus zero, which would be shorter. It would skip the rule of at most two decimals, so "-0.000" could be treated differently from "0.000". Sending the unsigned text through the same parser keeps one rule for both spellings. It also keeps the existing promise that the output is written only when the result is `Ok`.

A few signed texts need a decision. "-1.234" has too many decimals, but it is a number below zero, and a JSON number of -1.234 is `Negative` today, so the text form stays `Negative` as well. "-inf" may be accepted by `toDouble`, and an infinite amount is no readable amount, so I also require `qIsFinite` and answer `Malformed`. A doubled sign such as "--5" does not convert and is `Malformed` too.

The third problem is in `commit`. When `wallet_ledger::move` reports that the balance would go below zero, the refusal tells the reader that the wallet balance is insufficient and to recharge first. This is correct when the acting account pays, as when a merchant creates an order and the amount is deducted from that same merchant. But each movement has its own `line.accid`, and `by` is the account that acts, and nothing in `commit` requires the two to be equal.

A merchant's modification waits for the player to confirm it, so a raised amount is probably deducted from the merchant while the player is the one acting. With `by` set to the player and `line.accid` to the merchant, the present code tells the player to recharge, which cannot help. The new refusal compares the two accounts. If they are equal, the text stays exactly as it is. Otherwise it says that the merchant's wallet is short and asks the reader to remind them to recharge.

A wallet line can name any account, so for an owner who is not the order's merchant I use the nickname, which `nicknameOf` already provides with the account id as its fallback. The code is `kInsufficientBalance` in every one of these cases, so a client that branches on the code notices no difference. I leave the wording for other wallet failures alone, since it does not ask anyone to recharge.

It is tempting to send the merchant a wallet message at the same moment. I decide against that: returning false from the work undoes the whole change, and a message sent from there would be undone with it. Sending one afterwards would be a new notification that the client has to understand, which goes beyond correcting the refusal. The two small helpers I need are used only here, so they get internal linkage and no declaration elsewhere.

Tests should pin both sides of each boundary. For remarks these are 144 emoji accepted, 145 emoji refused and 145 letters refused. For money they are "-abc" as malformed, "-5" and the number -5 as negative, and "-0.00" as zero cents. For the wallet, one case has the acting account short of money and expects the old text, and another has the merchant short while the player acts. The second should also check that the code is `kInsufficientBalance` and that the order and balance are as they were before the attempt.

@@ -2,9 +2,10 @@
  * Holds what the order transitions share: refusals, readers and checks for request values, tests
  * of who the caller is on an order, and the commit step that makes a change lasting. The check
  * functions return an empty optional when the value is fine and a ready refusal otherwise, so a
- * caller passes on whatever it gets. Commit is the one place here that writes, and it keeps order,
- * history, wallet and messages together in one transaction. Deadlines are local-time texts
- * reckoned from the server's clock.
+ * caller passes on whatever it gets. A refusal therefore has to be true for the account that made
+ * the request: it counts characters as the client does, and it names the wallet that is short.
+ * Commit is the one place here that writes, and it keeps order, history, wallet and messages
+ * together in one transaction. Deadlines are local-time texts reckoned from the server's clock.
  */
 #include "routes/order_workflow_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QtNumeric>
 
 namespace devserver::order_workflow::detail {
 
@@ -80,6 +82,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Judges a trimmed text that starts with a minus sign by its value, as a JSON number is judged.
+// Ok means minus zero: the text without its sign can then be parsed like any other amount.
+MoneyCheck checkMinusText(const QString &text)
+{
+    bool numeric = false;
+    const double value = text.toDouble(&numeric);
+    // "-abc" and "--5" are no numbers, and "-inf" is no amount.
+    if (!numeric || !qIsFinite(value))
+        return MoneyCheck::Malformed;
+    // Decimals do not matter here: "-1.234" is below zero, whatever else is wrong with it.
+    return value < 0 ? MoneyCheck::Negative : MoneyCheck::Ok;
+}
+
+} // namespace
+
 // A money member: a number or a numeric text, at most two decimals, finite and bounded.
 MoneyCheck readMoney(const QJsonValue &body, const QString &key, qint64 *cents)
 {
@@ -88,11 +107,21 @@
     // written only when the result is Ok.
     if (v.isUndefined() || v.isNull())
         return MoneyCheck::Absent;
-    // Judged before parsing so that callers can word this case differently. Only the leading sign
-    // of a text counts: "-abc" is Negative, not Malformed.
-    if ((v.isDouble() && v.toDouble() < 0) || (v.isString() && v.toString().trimmed().startsWith(QLatin1Char('-'))))
+    // Judged before parsing so that callers can word this case differently.
+    if (v.isDouble() && v.toDouble() < 0)
         return MoneyCheck::Negative;
-    const auto parsed = order_store::parseCents(v);
+    QJsonValue amount = v;
+    if (v.isString()) {
+        const QString text = v.toString().trimmed();
+        if (text.startsWith(QLatin1Char('-'))) {
+            const MoneyCheck minus = checkMinusText(text);
+            if (minus != MoneyCheck::Ok)
+                return minus;
+            // "-0.00" is read as "0.00", so the limit on decimals holds for it too.
+            amount = text.mid(1);
+        }
+    }
+    const auto parsed = order_store::parseCents(amount);
     if (!parsed)
         return MoneyCheck::Malformed;
     *cents = *parsed;
@@ -120,8 +149,9 @@
 
 std::optional<ApiReply> checkRemark(const QString &remark)
 {
-    // The size counts UTF-16 units, so an emoji outside the basic plane uses two of the 144.
-    if (remark.size() > kMaxRemarkLength)
+    // Counted as the client counts: an emoji outside the basic plane is two UTF-16 units but uses
+    // only one of the 144.
+    if (body::characterCount(remark) > kMaxRemarkLength)
         return fail(kBadRequest, QStringLiteral("备注最长144个字符"));
     return std::nullopt;
 }
@@ -130,6 +160,21 @@
 {
     return order_store::centsText(cents);
 }
+
+namespace {
+
+// The refusal for a wallet that is too low, worded for the account that acts (by). Only the owner
+// of the wallet is asked to recharge; anyone else learns whose wallet it is.
+ApiReply walletShort(DevServer &server, const OrderRecord &order, const QString &owner, const QString &by)
+{
+    if (owner == by)
+        return fail(kInsufficientBalance, QStringLiteral("钱包余额不足，请先充值"));
+    // On an order the merchant is known by that role; any other account is called by its name.
+    const QString whose = isMerchant(order, owner) ? QStringLiteral("商家") : nicknameOf(server, owner);
+    return fail(kInsufficientBalance, QStringLiteral("%1的钱包余额不足，请提醒对方充值").arg(whose));
+}
+
+} // namespace
 
 // The order, its history row, its wallet movements and the IM cards that tell of them in one
 // transaction: committed once, and nothing leaves before that.
@@ -172,7 +217,8 @@
             // failures, and either one abandons the whole change.
             const auto balance = wallet_ledger::move(db, line.accid, line.delta, line.kind, stored->orderNo, at, &belowZero);
             if (!balance) {
-                refused = belowZero ? fail(kInsufficientBalance, QStringLiteral("钱包余额不足，请先充值"))
+                // The wallet need not be the caller's: one side's action can charge the other.
+                refused = belowZero ? walletShort(server, *stored, line.accid, by)
                                     : fail(500, QStringLiteral("钱包变更失败，请稍后重试"));
                 return false;
             }
